The profile mapping tests check only the control thread's own copy of the parameters. The audio thread works from the published set, so a mapping call that forgot to publish, or published too early, would pass every check while the sound stayed wrong. The tests should also cover what the audio thread receives after a profile, the neutral set, an empty mode set, or a band frequency or Q change. They should show that unpublished edits stay out of the sound, and cover the band calls that store without publishing, including clamping, frozen user slots and unknown slots.

The tests judge the mapping by reading `state->params` or by calling `SameParams`, which compares `params`, `freqIndex` and `qIndex`. All three belong to the control thread. The audio thread does not read them; it takes the newest set from `handover` at the start of each block. A check on `params` therefore proves that the right numbers are computed, but not that they are delivered.

The mapping's contract is explicit about delivery: every operation publishes the parameter set once, after its last write. There are two ways to break it that the present checks cannot notice. An operation can forget to publish, so the new setting is not heard until some later call happens to publish. Or it can publish before its last write, so the audio thread runs with part of the old set.

The band test makes a good example. It calls `SetBandFrequency(*state, 31, 3)` and then `SetBandQ(*state, 6, 3)`, and expects `c` near 0.86678845 and `d` near -1.8478731 in `params.peak[3]`. If `SetBandQ` stopped publishing, those expectations would still hold, because `params` is correct. The published slot 3, however, would carry the coefficients of frequency index 31 at the earlier Q. With the new comparison of the published set against `state->params`, that case fails.

The reading side already exists. `ParamHandover::Acquire` is public and returns the newest published set, and calling it repeatedly without a new publish gives the same set again. These tests run on one thread, so a test can play the audio thread without any race. I wrap the call in a small helper, `Published`, that returns a copy. `Acquire` returns a reference that is good only until the next call, and a test that keeps one snapshot while taking another must not compare a slot that has since been reused.

I considered folding the published set into `SameParams`, so that its callers would check it for free. That would blur a useful distinction. The tests for the storing calls need two states whose `params` agree while their published sets do not, and a failure should say which side is wrong. Keeping `SameParams` as it is and adding separate expectations leaves both meanings clear.

`SetUserSlots` needs one correction for this to work. It sets the gain of slot 11 to 0.5 after its last band call, so that gain is written to `params` but not handed over. The gain of 2 in slot 10 does go out, because the calls for slot 11 follow it. Today a published snapshot taken right after the helper differs from `params` in `peak[11].k`. Ending the helper with `PublishParams` makes the two agree, so a test that expects a frozen slot to leave the published set alone starts from a sound baseline.

The frozen-slot test can then compare `Published` with `before` after the ignored calls on slots 10 and 11. I do not need to know whether an ignored call publishes: both possibilities give the same set, because nothing in `params` changed. The profile slot 9 still follows while processing is off, so the published slot must match it after `SetBandQ(*state, 6, 9)`.

`StoreBandFrequency` and `StoreBandQ` are declared as the same operations without the publish, meant for a caller that changes more of a slot and publishes at its end. I pin that from both sides. First the slot is set to frequency 0 and Q 0 and published. Then index 31 and Q 6 are stored, `params.peak[3]` must hold `peakC[6][31]` and `peakD[6][31]`, and the published set must still equal the old one. Only `PublishParams` moves the new slot across, together with a gain of 0.5 written in between.

The storing calls must also treat odd arguments as the publishing ones do. I run both pairs over indices on and just beyond the table edges. For example, frequency 58 must end as 57, and Q 16 must end as 15, while -1 and -7 end as 0. User slots stay frozen while processing is off, and slots 12 and -1 are ignored. I take these expectations from the declaration, which describes the storing calls as the set calls minus the publish.

For whole sets, the loop over the built-in files is the natural place for a published check, since it already visits both modes of each file. I compare the published set of each state with `alone->params`, so the check covers both delivery and the claim that an earlier neutral set leaves no trace. The test for a mode set without parameters gets the same treatment, because that path goes through the neutral set and could lose its publish independently.

The order of writes matters as well. In the new band test each slot's gain is changed to 2 directly, and the published gain must still be 1 at that moment. The next `SetBandFrequency` must then deliver the gain and both coefficients together. A publish placed before the coefficients are written would show the gain of 2 beside the old `c` and `d`, and the comparison with a complete `PeakParams` catches it. This runs for all twelve slots.

I also want the reader's view over time. Parameter 21 is stepped through 0 to 127 with a read after each apply, and each read must show the matching `outputGain` entry. Three applies without a read, ending at 80, must then yield a gain of 1.0, since the handover gives the newest set and not the oldest one waiting. This takes the writer and reader through the slots of the triple buffer many times, where a single apply would touch very few of them.

One test should go through `ProcessBlock`, because reading the handover myself only assumes that the chain does the same. Two states start with the neutral set and the same input, with dither off so their outputs can be compared exactly. An `outputGain` of 0.5 that is only written must leave both blocks equal, and after `PublishParams` the blocks must differ. I ask for a difference rather than an exact ratio, because the level is already checked elsewhere in terms of tables and this test is about timing.

There is one thing these checks cannot establish, namely that an operation publishes exactly once. `Acquire` exposes the newest set and not a count, and adding a counter to the handover just for the tests is not worth it. What matters for the sound is that the final set arrives complete and that stored changes wait, and both are observable. The program itself needs no change; the two extra standard headers are for `std::clamp` and the sample blocks.

@@ -6,6 +6,9 @@
  * folder, is shared by the helpers, so ProfileWith, ProfileAll and BuiltIn each rewrite its
  * contents before the next apply. Slots 0 to 9 carry the profile's bands and slots 10 and 11 are
  * the user equaliser, which the checks treat apart whenever processingOff is set.
+ * The audio thread never reads the editable parameters, only the set last published. Published
+ * plays that thread's part, so the tests can also show that each operation hands over what it
+ * wrote, and that StoreBandFrequency and StoreBandQ leave the publishing to their caller.
  */
 #include "mapping/profile_mapping.h"
 
@@ -15,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace auralith::dsp;
 using auralith::profiles::Profile;
@@ -79,6 +84,8 @@
     SetBandFrequency(s, 50, 11);
     SetBandQ(s, 12, 11);
     s.params.peak[11].k = 0.5f;
+    // The last gain is written after the last band call, so it still has to be handed over.
+    PublishParams(s);
   }
 
   std::unique_ptr<DspState> state = std::make_unique<DspState>();
@@ -93,6 +100,10 @@
 bool SameParams(const DspState& a, const DspState& b) {
   return a.params == b.params && a.freqIndex == b.freqIndex && a.qIndex == b.qIndex;
 }
+
+// The set the audio thread would take at the start of its next block. It is a copy, because the
+// reference Acquire returns is good only until the next call.
+DspParams Published(DspState& s) { return s.handover.Acquire(); }
 
 }  // namespace
 
@@ -194,6 +205,9 @@
   SetBandFrequency(*other, 31, 3);
 
   EXPECT_EQ(first, other->params.peak[3]);
+  // Whichever call comes second also hands the finished band over.
+  EXPECT_EQ(Published(*state), state->params);
+  EXPECT_EQ(Published(*other), other->params);
   EXPECT_NEAR(first.c, 0.86678845f, 1e-6f);
   EXPECT_NEAR(first.d, -1.8478731f, 1e-6f);
   EXPECT_EQ(state->freqIndex[3], 31);
@@ -212,10 +226,12 @@
   SetBandFrequency(*state, 0, 11);
   EXPECT_EQ(state->params, before);
   EXPECT_EQ(state->qIndex, qBefore);
-
-  // Profile slots still follow.
+  EXPECT_EQ(Published(*state), before);
+
+  // Profile slots still follow, for the audio thread too.
   SetBandQ(*state, 6, 9);
   EXPECT_EQ(state->qIndex[9], 6);
+  EXPECT_EQ(Published(*state), state->params);
 }
 
 TEST_F(MappingTest, BandOperationsClampAndIgnoreUnknownSlots) {
@@ -233,6 +249,106 @@
   SetBandFrequency(*state, 10, 12);
   SetBandQ(*state, 3, -1);
   EXPECT_EQ(state->params, before);
+}
+
+TEST_F(MappingTest, BandCallsPublishTheWholeSlot) {
+  state->processingOff = false;
+  const DspTables& t = state->tables;
+  for (std::int32_t slot = 0; slot < static_cast<std::int32_t>(kPeakSlots); ++slot) {
+    const auto b = static_cast<std::size_t>(slot);
+    state->params.peak[b].k = 1.0f;
+    SetBandFrequency(*state, 0, slot);
+    SetBandQ(*state, 0, slot);
+
+    // A gain written directly waits for the next publish ...
+    state->params.peak[b].k = 2.0f;
+    EXPECT_EQ(Published(*state).peak[b], (PeakParams{1.0f, t.peakC[0][0], t.peakD[0][0]})) << slot;
+
+    // ... and then arrives together with the new coefficients, never beside the old ones.
+    SetBandFrequency(*state, 31, slot);
+    EXPECT_EQ(Published(*state).peak[b], (PeakParams{2.0f, t.peakC[0][31], t.peakD[0][31]})) << slot;
+    SetBandQ(*state, 6, slot);
+    EXPECT_EQ(Published(*state).peak[b], (PeakParams{2.0f, t.peakC[6][31], t.peakD[6][31]})) << slot;
+    EXPECT_EQ(Published(*state), state->params) << slot;
+  }
+}
+
+TEST_F(MappingTest, StoredBandChangesWaitForThePublish) {
+  state->processingOff = false;
+  const DspTables& t = state->tables;
+  // A known, published starting point: 28 Hz at Q 0.4.
+  SetBandFrequency(*state, 0, 3);
+  SetBandQ(*state, 0, 3);
+  const DspParams before = state->params;
+
+  StoreBandFrequency(*state, 31, 3);
+  EXPECT_EQ(state->params.peak[3].c, t.peakC[0][31]);
+  EXPECT_EQ(state->params.peak[3].d, t.peakD[0][31]);
+  EXPECT_EQ(Published(*state), before);
+
+  StoreBandQ(*state, 6, 3);
+  EXPECT_EQ(state->params.peak[3].c, t.peakC[6][31]);
+  EXPECT_EQ(state->params.peak[3].d, t.peakD[6][31]);
+  EXPECT_EQ(state->freqIndex[3], 31);
+  EXPECT_EQ(state->qIndex[3], 6);
+  EXPECT_NE(state->params, before);
+  EXPECT_EQ(Published(*state), before);
+
+  // The caller adds the gain and publishes the three changes at once.
+  state->params.peak[3].k = 0.5f;
+  PublishParams(*state);
+  EXPECT_EQ(Published(*state).peak[3], (PeakParams{0.5f, t.peakC[6][31], t.peakD[6][31]}));
+  EXPECT_EQ(Published(*state), state->params);
+}
+
+TEST_F(MappingTest, StoredAndSetBandsAgree) {
+  auto stored = NewState();
+  state->processingOff = false;
+  stored->processingOff = false;
+  const DspTables& t = state->tables;
+  // Indices inside the tables, on their edges and beyond them on both sides.
+  for (std::int32_t q : {-7, 0, 1, 9, 15, 16, 1000}) {
+    for (std::int32_t f : {-1, 0, 1, 31, 57, 58, 1000}) {
+      SetBandFrequency(*state, f, 4);
+      SetBandQ(*state, q, 4);
+      StoreBandFrequency(*stored, f, 4);
+      StoreBandQ(*stored, q, 4);
+      EXPECT_TRUE(SameParams(*stored, *state)) << "frequency " << f << " Q " << q;
+
+      const std::int32_t fInside = std::clamp<std::int32_t>(f, 0, 57);
+      const std::int32_t qInside = std::clamp<std::int32_t>(q, 0, 15);
+      EXPECT_EQ(stored->freqIndex[4], fInside);
+      EXPECT_EQ(stored->qIndex[4], qInside);
+      const auto row = static_cast<std::size_t>(qInside);
+      const auto column = static_cast<std::size_t>(fInside);
+      EXPECT_EQ(stored->params.peak[4].c, t.peakC[row][column]);
+      EXPECT_EQ(stored->params.peak[4].d, t.peakD[row][column]);
+    }
+  }
+  FreeDsp(*stored);
+}
+
+TEST_F(MappingTest, StoredBandsRespectFrozenAndUnknownSlots) {
+  SetUserSlots(*state);
+  state->processingOff = true;
+  const DspParams before = state->params;
+  const auto freqBefore = state->freqIndex;
+  const auto qBefore = state->qIndex;
+  // Slots 10 and 11 are frozen, 12 and -1 do not exist.
+  for (std::int32_t slot : {10, 11, 12, -1}) {
+    StoreBandFrequency(*state, 0, slot);
+    StoreBandQ(*state, 0, slot);
+    EXPECT_EQ(state->params, before) << slot;
+    EXPECT_EQ(state->freqIndex, freqBefore) << slot;
+    EXPECT_EQ(state->qIndex, qBefore) << slot;
+  }
+
+  // A profile slot takes the change, which then waits like any other stored one.
+  StoreBandQ(*state, 6, 9);
+  EXPECT_EQ(state->qIndex[9], 6);
+  EXPECT_EQ(Published(*state), before);
+  PublishParams(*state);
+  EXPECT_EQ(Published(*state), state->params);
 }
 
 TEST_F(MappingTest, NeutralSetIsTransparent) {
@@ -301,6 +417,9 @@
         ApplyProfileParams(*afterNeutral, BuiltIn(file), mode);
         ApplyProfileParams(*alone, profile, mode);
         EXPECT_TRUE(SameParams(*alone, *afterNeutral)) << file << " mode " << mode;
+        // The audio thread receives the same complete set either way.
+        EXPECT_EQ(Published(*alone), alone->params) << file << " mode " << mode;
+        EXPECT_EQ(Published(*afterNeutral), alone->params) << file << " mode " << mode;
         FreeDsp(*alone);
         FreeDsp(*afterNeutral);
       }
@@ -343,6 +462,8 @@
     ProfileWith({{0, 5.0f}, {59, 5.0f}, {-3, 1.0f}}, kMovie);
     ApplyProfileParams(*actual, profile, kMovie);
     EXPECT_TRUE(SameParams(*expected, *actual)) << processingOff;
+    // The neutral set taken in place of the empty one is published as well.
+    EXPECT_EQ(Published(*actual), expected->params) << processingOff;
     ApplyProfileParams(*actual, profile, kMusic + 1);  // any other mode is movie
     EXPECT_TRUE(SameParams(*expected, *actual)) << processingOff;
     FreeDsp(*expected);
@@ -360,6 +481,95 @@
   profile.musicSet()[-26] = 7.0f;
   ApplyProfileParams(*state, profile, kMusic);
   EXPECT_EQ(state->params, plain);
+}
+
+TEST_F(MappingTest, ProfileIsPublishedBesideTheUserSlots) {
+  SetUserSlots(*state);
+  const DspTables& t = state->tables;
+  BuiltIn("Tennet Headphones.hvnp");
+  for (int mode : {kMusic, kMovie}) {
+    ApplyProfileParams(*state, profile, mode);
+    const DspParams published = Published(*state);
+    EXPECT_EQ(published, state->params) << mode;
+    EXPECT_EQ(published.peak[10], (PeakParams{2.0f, t.peakC[9][40], t.peakD[9][40]})) << mode;
+    EXPECT_EQ(published.peak[11], (PeakParams{0.5f, t.peakC[12][50], t.peakD[12][50]})) << mode;
+  }
+}
+
+TEST_F(MappingTest, NeutralSetIsPublished) {
+  for (bool processingOff : {false, true}) {
+    SetUserSlots(*state);
+    // Loud gains first, so a missing publish would leave them with the audio thread.
+    ApplyProfileParams(*state, ProfileWith({{1, 104.0f}, {21, 127.0f}, {25, 1.0f}}), kMusic);
+    EXPECT_EQ(Published(*state).outputGain, state->tables.outputGain[127]);
+
+    state->processingOff = processingOff;
+    ApplyNeutralParams(*state);
+    const DspParams published = Published(*state);
+    EXPECT_EQ(published, state->params) << processingOff;
+    EXPECT_EQ(published.masterGain, 1.0f) << processingOff;
+    EXPECT_EQ(published.outputGain, 1.0f) << processingOff;
+    // The user slots are reset only while processing is on.
+    EXPECT_EQ(published.peak[10].k, processingOff ? 2.0f : 1.0f);
+    EXPECT_EQ(published.peak[11].k, processingOff ? 0.5f : 1.0f);
+  }
+}
+
+TEST_F(MappingTest, EachApplyReplacesThePublishedSet) {
+  const DspTables& t = state->tables;
+  // Reading after every apply takes both sides through the handover's slots many times.
+  for (int n = 0; n <= 127; ++n) {
+    ApplyProfileParams(*state, ProfileWith({{21, static_cast<float>(n)}}), kMusic);
+    EXPECT_EQ(Published(*state).outputGain, t.outputGain[static_cast<std::size_t>(n)]) << n;
+  }
+  // Of several applies without a read between them, only the last one counts.
+  for (float value : {0.0f, 40.0f, 80.0f}) ApplyProfileParams(*state, ProfileWith({{21, value}}), kMusic);
+  EXPECT_EQ(Published(*state).outputGain, 1.0f);
+  // Reading again without a new publish gives the same set.
+  EXPECT_EQ(Published(*state), state->params);
+}
+
+TEST_F(MappingTest, UnpublishedEditsAreOverwrittenByTheNextApply) {
+  ProfileWith({{1, 80.0f}, {21, 80.0f}, {25, 1.0f}});
+  ApplyProfileParams(*state, profile, kMusic);
+  const DspParams applied = state->params;
+
+  state->params.masterGain = 0.5f;
+  state->params.compressor1.ratio = 6.0f;
+  state->params.lowShelf1 = ShelfParams{};
+  EXPECT_EQ(Published(*state), applied);
+
+  ApplyProfileParams(*state, profile, kMusic);
+  EXPECT_EQ(state->params, applied);
+  EXPECT_EQ(Published(*state), applied);
+}
+
+TEST_F(MappingTest, SoundFollowsThePublishedSet) {
+  constexpr std::size_t kFrames = 512;
+  auto reference = NewState();
+  for (DspState* s : {state.get(), reference.get()}) {
+    s->dither = false;  // the outputs are compared exactly
+    ApplyNeutralParams(*s);
+    s->processingOff = false;
+  }
+  std::vector<float> input(2 * kFrames);
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    input[2 * i] = 0.25f * std::sin(0.1f * static_cast<float>(i));
+    input[2 * i + 1] = 0.5f * input[2 * i];
+  }
+  auto render = [&](DspState& s) {
+    std::vector<float> block = input;
+    ProcessBlock(s, block.data(), kFrames);
+    return block;
+  };
+
+  // The lower gain is only written, so both states still sound the same.
+  state->params.outputGain = 0.5f;
+  EXPECT_EQ(render(*state), render(*reference));
+  // Once published, it is heard in the next block.
+  PublishParams(*state);
+  EXPECT_NE(render(*state), render(*reference));
+  FreeDsp(*reference);
 }
 
 TEST_F(MappingTest, HostileValuesStayInsideTheTables) {
